The tests for an ended program check only a few controls. A list, tab strip or scroll bar that still ran its event after the end, or still accepted a user action, would pass unnoticed. Please hold every control in the event table to the same rule: after the end, assignments are stored, user actions are refused and no event runs. The table also lacks an option button inside a frame, which belongs to a separate group, so please cover that as well. Whether a row's value ends where it started should no longer depend on the row's display name.

The checks for an ended program work on named fields: they call SetValue(1) on chk and SetText("late") on txt, expect UserClick to return false on chk and cmd, and finally expect runs to be 0. That is a sound sample, but it says nothing about the other kinds of control. Display::EndProgram promises that every window closes without running any further handler, so the promise is wider than the checks. If another control's setter or user action missed the rule, these lines would still pass.

The table of EventCase rows already holds what a wider check needs. Each row can reach its event, read its value, change it as the program and change it again as the user. I therefore prefer a loop over Cases() to more hand-written lines for single fields. A control that gets a row later is then held to the ended-program rule without further work. The existing checks stay, because cmd.UserClick() is covered there and a command button has no value that would suit a row.

The second gap is the option button. The present row uses opt2 and opt3, which TestWindow builds with nullptr for the frame, so they belong to the group on the form itself. optA and optB are built on fra and make up a group of their own. A row for optA whose user step first selects optB exercises that group with the same two steps as the opt2 row.

That new row runs into an awkward condition. The event test skips its EXPECT_NE when c.name equals "option button", because the user step there ends at true again. For a row named "framed option button", the assignment leaves the value "1", selecting optB turns it to "0", and the click brings it back to "1". Under the present condition the name does not match, so EXPECT_NE would compare "1" with "1" and fail although the control behaves correctly.

I could add a second name to the comparison, but SCOPED_TRACE labels should not decide what is checked. A boolean userReselects in EventCase states the fact where the row is defined. It comes last and defaults to false, so the other rows keep their initializers unchanged. Both option rows set it to true. The event test can then also be stricter: instead of skipping the comparison for such a row, it expects seen[1] to equal before, and the other rows still have to differ.

In the ended-program loop each row gets its own display and window, so no value or handler carries over. The handler goes in before EndProgram, since a missing handler would make a count of 0 meaningless. I read the value before the end and expect a different one after assign, which shows that the assignment was stored and not merely silent. For optA that means "0" before and "1" held afterwards, with runs still at 0.

The user step needs care for the two option rows, because its first half is a program assignment to the neighbouring button. After the end that assignment still takes effect, so optA goes from "1" to "0", and the refused click leaves it there. The expected result is therefore the reverse of the normal run: the held value must be lost where userReselects is true and kept in the other rows. One comparison of c.value(w) == held against !c.userReselects covers both. If the click were wrongly accepted, optA would be back at "1" and the comparison would fail, in addition to the check on the return value.

What the loop has to pin down is thus the stored assignment, the refusal, the value after the refusal and the count of 0. The list and drive rows probably fill their lists inside assign, so the loop also relies on filling a list still working after the end. I expect that to hold, since setters on chk still succeed there, but it deserves a check when the tests run. No toolkit code has to change for any of this.

@@ -20,6 +20,9 @@
     // the test body carries on with its own checks.
     std::function<void(TestWindow&)> assign;  // changes the value
     std::function<bool(TestWindow&)> user;    // changes it again, as the user
+    // True where the user step moves the selection to a neighbour and then takes it back, so that
+    // the value ends where it started.
+    bool userReselects = false;
 };
 
 std::vector<EventCase> Cases() {
@@ -39,7 +42,17 @@
     [](TestWindow& w) {
         w.opt3.SetValue(true);  // the others' Click does not run for opt2
         return w.opt2.UserClick();
-    }
+    },
+    true
+}
+, {"framed option button", [](TestWindow& w) -> auto& {return w.optA.Click;
+}
+, [](TestWindow& w) { return std::to_string(w.optA.Value()); }, [](TestWindow& w) { w.optA.SetValue(true); },
+    [](TestWindow& w) {
+        w.optB.SetValue(true);  // the only other button in the frame's group
+        return w.optA.UserClick();
+    },
+    true
 }
 , {"list box", [](TestWindow& w) -> auto& {return w.lst.Click;
 }
@@ -121,9 +134,11 @@
         // the selection to opt3 ran no Click on opt2.
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1], c.value(w));
-        // The option button's user step first selects opt3 and then clicks opt2, so opt2 ends at
-        // true again, the same value as before; the other rows must end at a different one.
-        if (c.name != "option button") {
+        // An option button's user step first selects a neighbour and then clicks the button, which
+        // ends at true again, the same value as before; the other rows must end at a different one.
+        if (c.userReselects) {
+            EXPECT_EQ(seen[1], before);
+        } else {
             EXPECT_NE(seen[1], before);
         }
     }
@@ -148,6 +163,29 @@
     EXPECT_FALSE(w.chk.UserClick());
     EXPECT_FALSE(w.cmd.UserClick());
     EXPECT_EQ(runs, 0);
+}
+
+TEST(Events, EveryRowStaysSilentOnceTheProgramHasEnded) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScriptedDisplay display;
+        TestWindow w(display);
+        w.EnsureLoaded();
+        int runs = 0;
+        c.event(w) = [&] { ++runs; };
+        const std::string before = c.value(w);
+        EXPECT_THROW(display.EndProgram(), tk::ProgramEnded);
+
+        c.assign(w);
+        const std::string held = c.value(w);
+        EXPECT_NE(held, before) << "the assignment was not stored";
+
+        EXPECT_FALSE(c.user(w));
+        // The refused action changes nothing. An option button still loses the selection to the
+        // neighbour, which the user step selects as the program, and does not get it back.
+        EXPECT_EQ(c.value(w) == held, !c.userReselects);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST(Events, UserActionsNeedAReachableControl) {
